The bounded fuzz tests use one built-in seed, so repeated runs never try new inputs unless the source is changed. Let a run take its seed from the environment variable FUZZ_SEED and report the seed in use, keeping today's inputs when it is unset.

At present kSeed is the compile-time constant 20240611, and the comment at the top promises that every run checks the same inputs. That suits a regular test run, but it also limits what the fuzzing can find: running the binary a hundred times covers exactly what one run covers. Anyone who wants a nightly job or a local session to explore further has to change the constant and rebuild.

An environment variable fits better than a command-line flag, because the test binary would need its own argument handling for a flag, while a variable also passes through a test driver. It is also better than a random seed by default, which would give up the repeatability that the opening comment describes. I keep the name kSeed and its type std::uint32_t and only change how the value is obtained, so the tests that use it should need no change. The built-in number moves to kDefaultSeed. kSeed is then initialised at program start instead of being constexpr, which is fine as long as nothing needs it in a constant expression; a seed for a random engine does not.

Without FUZZ_SEED, the seed is still 20240611 and nothing extra is printed. With FUZZ_SEED=7, the present code ignores the variable and uses 20240611, whereas the new code uses 7 and says so. With FUZZ_SEED=abc, or a number too large for an int, the run falls back to 20240611. I don't want that to happen silently, since someone could believe a new seed had been tried, so the message says the value is unusable and which seed applies. The message goes to stderr because the value is read before any test starts, and a tool that lists the tests by reading stdout should not find an extra line there.

The opening comment has to change too, since a fixed seed becomes the default and not the rule. Any checks on how much a run reached were probably chosen with the built-in seed in mind. With this many inputs they should hold for other seeds as well, but that still has to be checked with a few values. The cases to try by hand are the variable unset, a valid number and an unusable value.

@@ -1,11 +1,13 @@
 // Bounded fuzz runs: a fixed seed and a fixed number of generated inputs, so every run checks
-// the same inputs and a failure names the one that broke a rule.
+// the same inputs and a failure names the one that broke a rule. The environment variable
+// FUZZ_SEED gives a run another seed, and so other inputs.
 #include "ProgramFileFuzz.h"
 #include "ReplyParserFuzz.h"
 
 #include "device/CommandPacket.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +16,23 @@
 
 namespace {
 
-constexpr std::uint32_t kSeed = 20240611;
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// The seed of this run: the number in FUZZ_SEED, otherwise kDefaultSeed. When FUZZ_SEED is set,
+// the seed in use goes to stderr, so that a failure can be repeated from the log.
+std::uint32_t seedOfRun()
+{
+    if (!qEnvironmentVariableIsSet("FUZZ_SEED"))
+        return kDefaultSeed;
+    bool usable = false;
+    const int value = qEnvironmentVariableIntValue("FUZZ_SEED", &usable);
+    const std::uint32_t seed = usable ? std::uint32_t(value) : kDefaultSeed;
+    std::fprintf(stderr, "FUZZ_SEED is %s; fuzzing with seed %u\n", usable ? "set" : "not a usable number",
+                 unsigned(seed));
+    return seed;
+}
+
+const std::uint32_t kSeed = seedOfRun();
 constexpr int kParserInputs = 100000;
 constexpr int kFileInputs = 2000;
 
